When a client process goes wrong in the escort battle test, the failure says too little. A crash and a timeout both come back as -1, and the message names only the client's number. The clients are awaited in turn, so a late client's early death goes unnoticed while the others play on, and the traces are deleted even after a failure.

A failed run should stop waiting as soon as one client ends badly, say how each client ended, show the end of its trace and leave the trace files on disk. The reading of a battle from a trace should also have quick cases of its own, without processes.

The test judges three client processes by two things: how they end and what their traces say. Both judgements work when everything goes well. I am concerned with the other case, because a test that starts several processes is expensive to repeat, and its first failure should already say what happened.

The exit judgement goes through `AwaitExit`. It polls until the process has ended or the deadline has passed, returns -1 if the process is still running, and otherwise returns the exit code or, again, -1 if the process did not exit normally. A client killed by a segmentation fault and a client that hangs therefore give the same number. The expectation adds only "client " and the index, so the reader sees -1 instead of 0 and has to guess.

The comment above `AwaitExit` also says that a process which has not ended is then killed, but the function does no such thing. It only returns. Whatever kills the process has to be elsewhere, probably the destructor. Since I am replacing the function, that comment goes with it.

The second weakness is the order of waiting. The loop calls `AwaitExit` for client 0, then client 1, then client 2, all with the same deadline. If client 2 exits with code 3 shortly after its start, nobody looks at it until the first two have ended or the deadline has passed. The run is already lost at that point, so the remaining wait buys nothing.

The third weakness is `Cleanup`. It removes the whole folder in its destructor, whatever the outcome, and the trace files lie in that folder. After a failed exit check the message contains no trace text, and the files that could explain it disappear with the test.

I want the ending in words, so `ClientProcess` gets an `Ending` method that returns "never started", "still running", "killed by signal N" or "exit code N". The check then compares that string with "exit code 0", and the mismatch itself becomes the explanation. The alternative is to keep an integer and encode signals as negative numbers or as 128 plus the signal. That separates the cases too, but the reader would have to know the encoding, and a timeout would still need a special number.

For the waiting, a free function `AwaitAll` looks at every client in each round. It returns when all have ended, when the deadline has passed, or when one has ended with anything other than "exit code 0". It needs `Ended` to be callable from outside the class, so that method moves to the public part with its body unchanged. I prefer this to a thread per client, because `waitpid` with `WNOHANG` already makes polling simple, and the 50 millisecond pause is the one that `AwaitExit` uses today.

Take a client 1 that crashes with signal 11 while client 0 is still playing. Under the present lines, the test first waits for client 0 to end, then reports -1 for client 1. Under the new lines, `AwaitAll` returns in the round that sees the crash. Client 1 is reported as "killed by signal 11", and client 0 as "still running" if it has not ended by then. The second report is also a failed expectation, but it is accurate and shows that the wait was cut short. If instead client 1 hangs, it reads "still running" after the deadline, which can no longer be confused with the crash.

Each of these messages also carries the last 40 lines of that client's trace. Counting the lines needs a little care at the end of the text, because a trace that ends with a newline must not count that newline as the start of another line. For the text "a\nb\n" and a limit of one, `TraceEnd` skips the final newline, stops at the earlier one and returns "b\n". A trace with fewer lines than the limit comes back whole. The wait for the room to be created gets the ending in its message too, since an early crash of the first client shows up there.

After a bad ending the test returns before it reads any battle. At present it goes on and may add a missing result scene to the failures, which is only a consequence of the first one. This loosens nothing, because the test has already failed when it returns. `Cleanup` asks `HasFailure` and, in that case, prints where the traces are and leaves the folder alone. The cost is that failed runs leave files in the temporary directory, which I accept since passing runs still clean up.

The trace judgement has a different problem: its rules are woven into the assertions. The battle ends at the first "4 ResultEscort" scene, the room, winner and fighters are taken only from the text before it, and the main menu counts only after it. These rules matter because a client back in the menu may begin another battle, so its trace can hold a second room and a second winner. Yet the only way to exercise them is to play a whole battle.

I therefore move the reading into a `ReadBattle` function that returns a `Battle` value and leaves the judging to the test. Every existing check stays: one room, one winner, at least six fighters, the menu after the result, and the same room, winner and fighters for all clients. The check that the winner is "1" or "2" now runs for each client instead of only the first. It cannot fail where the old checks pass, because the winners are already required to be equal.

With the reading separate, two short cases can pin it on written text. In the first, the room alpha, fighters 7 and 9 and winner 2 come before the result, and the menu, room beta, fighter 8 and winner 1 come after it. The reading must give only alpha, 2 and the fighters 7 and 9, with the repeated 7 counted once, and it must see the return to the menu. A reader that took the whole trace would give two rooms and two winners here.

The second case has a main menu scene and then a room, but no result. `find` returns `npos`, `substr(0, npos)` keeps the whole text, and so the room is still read while the winners stay empty. The earlier menu scene must not count as a return, which is why `backInMenu` depends on `ended`. Neither case starts a process, so they run quickly, and they tell a broken reader apart from a broken battle. I do not add a case for the crash messages, because it would need a client that fails on demand.

@@ -1,5 +1,6 @@
 // Three client executables, each with its own data folder and its own local backend, meet on the relay
-// executable and play one escort battle to its result, told only by their traces.
+// executable and play one escort battle to its result, told only by their traces. How a trace is read
+// has short cases of its own, without processes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -96,25 +99,51 @@
         }
         return false;
     }
-    // The exit code once the process has ended by `until`; -1 when it has not (it is then killed).
-    int AwaitExit(Clock::time_point until) {
-        while (!Ended() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!exited) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+    // Whether the process has ended; one that never started counts as ended.
     bool Ended() {
         if (pid <= 0) return true;
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
         return exited;
     }
+    // How the process has ended, or that it has not, in words for a failure message.
+    std::string Ending() {
+        if (pid <= 0) return "never started";
+        if (!Ended()) return "still running";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // The last `lines` lines of the trace, or the whole of it when it has fewer.
+    std::string TraceEnd(int lines) const {
+        const std::string text = Trace();
+        auto at = text.size();
+        for (; at > 0; --at)
+            if (text[at - 1] == '\n' && at < text.size() && --lines == 0) break;
+        return text.substr(at);
+    }
+
+private:
 
     fs::path trace;
     pid_t pid = -1;
     bool exited = false;
     int status = 0;
 };
+
+// Waits until all the clients have ended, at most until `until`. One that ends badly ends the wait at
+// once: the battle of the others can no longer pass.
+void AwaitAll(const std::vector<std::unique_ptr<ClientProcess>>& clients, Clock::time_point until) {
+    while (Clock::now() < until) {
+        bool running = false;
+        for (const auto& client : clients) {
+            if (!client->Ended())
+                running = true;
+            else if (client->Ending() != "exit code 0")
+                return;
+        }
+        if (!running) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // The word after `prefix` on every line of the trace that holds it.
 std::vector<std::string> WordsAfter(const std::string& trace, const std::string& prefix) {
@@ -125,6 +154,28 @@
         found.push_back(trace.substr(start, end == std::string::npos ? std::string::npos : end - start));
     }
     return found;
+}
+
+// What a client's trace tells of its first battle; what follows the result belongs to a later one.
+struct Battle {
+    bool ended = false;       // the result scene was loaded
+    bool backInMenu = false;  // the main menu was loaded after the result
+    std::vector<std::string> rooms, winners;
+    std::set<std::string> joined;
+};
+
+Battle ReadBattle(const std::string& whole) {
+    Battle battle;
+    const auto result = whole.find("[Trace] Scene loaded: 4 ResultEscort");
+    battle.ended = result != std::string::npos;
+    battle.backInMenu =
+        battle.ended && whole.find("[Trace] Scene loaded: 2 MainMenu", result) != std::string::npos;
+    const std::string trace = whole.substr(0, result);
+    battle.rooms = WordsAfter(trace, "[Multiplayer] in the room ");
+    battle.winners = WordsAfter(trace, "[Escort] team ");
+    const auto ids = WordsAfter(trace, "[Trace] Joined: ");
+    battle.joined.insert(ids.begin(), ids.end());
+    return battle;
 }
 
 // The fixture game data, with new profiles past the beginners' levels: a beginner's room stays closed
@@ -141,6 +192,29 @@
     return data;
 }
 
+TEST(EscortProcesses, ATraceIsReadUpToItsFirstResult) {
+    const Battle battle = ReadBattle(
+        "[Multiplayer] in the room alpha\n"
+        "[Trace] Joined: 7\n[Trace] Joined: 9\n[Trace] Joined: 7\n"
+        "[Escort] team 2 wins\n"
+        "[Trace] Scene loaded: 4 ResultEscort\n"
+        "[Trace] Scene loaded: 2 MainMenu\n"
+        "[Multiplayer] in the room beta\n[Trace] Joined: 8\n[Escort] team 1 wins\n");
+    EXPECT_TRUE(battle.ended);
+    EXPECT_TRUE(battle.backInMenu);
+    EXPECT_EQ(battle.rooms, std::vector<std::string>{"alpha"});
+    EXPECT_EQ(battle.winners, std::vector<std::string>{"2"});
+    EXPECT_EQ(battle.joined, (std::set<std::string>{"7", "9"}));
+}
+
+TEST(EscortProcesses, ATraceWithoutAResultTellsOfNoEndAndNoWayBack) {
+    const Battle battle = ReadBattle("[Trace] Scene loaded: 2 MainMenu\n[Multiplayer] in the room alpha\n");
+    EXPECT_FALSE(battle.ended);
+    EXPECT_FALSE(battle.backInMenu) << "the menu before the battle does not count";
+    EXPECT_EQ(battle.rooms, std::vector<std::string>{"alpha"});
+    EXPECT_TRUE(battle.winners.empty());
+}
+
 TEST(EscortProcesses, ThreeClientProcessesPlayOneBattleOverTheRelayExecutable) {
     const fs::path root = fs::temp_directory_path() /
                           ("escort-processes-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()));
@@ -148,6 +222,10 @@
     struct Cleanup {
         fs::path root;
         ~Cleanup() {
+            if (::testing::Test::HasFailure()) {
+                std::cerr << "the traces are kept under " << root.string() << "\n";
+                return;
+            }
             std::error_code ignored;
             fs::remove_all(root, ignored);
         }
@@ -161,42 +239,38 @@
     clients.push_back(std::make_unique<ClientProcess>(root / "client0", relay.Port(), gameData, 1));
     ASSERT_TRUE(clients[0]->Started());
     // The others search once the first has made the room.
-    ASSERT_TRUE(clients[0]->AwaitTrace("[Multiplayer] creating the room", deadline)) << clients[0]->Trace();
+    ASSERT_TRUE(clients[0]->AwaitTrace("[Multiplayer] creating the room", deadline))
+        << clients[0]->Ending() << "\n" << clients[0]->Trace();
     for (int i = 1; i < 3; ++i) {
         clients.push_back(std::make_unique<ClientProcess>(root / ("client" + std::to_string(i)), relay.Port(),
                                                           gameData, 1 + i));
         ASSERT_TRUE(clients.back()->Started());
     }
+    AwaitAll(clients, deadline);
     for (std::size_t i = 0; i < clients.size(); ++i)
-        EXPECT_EQ(clients[i]->AwaitExit(deadline), 0) << "client " << i;
-
-    std::vector<std::string> rooms, winners;
-    std::vector<std::set<std::string>> joined;
+        EXPECT_EQ(clients[i]->Ending(), "exit code 0")
+            << "client " << i << ", its trace ends with:\n" << clients[i]->TraceEnd(40);
+    // The trace of a battle cut short would only repeat the failure.
+    if (HasFailure()) return;
+
+    std::vector<Battle> battles;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
         const std::string whole = clients[i]->Trace();
-        // The first battle, up to its result.
-        const auto result = whole.find("[Trace] Scene loaded: 4 ResultEscort");
-        ASSERT_NE(result, std::string::npos) << whole;
-        const std::string trace = whole.substr(0, result);
-        const auto room = WordsAfter(trace, "[Multiplayer] in the room ");
-        const auto winner = WordsAfter(trace, "[Escort] team ");
-        ASSERT_EQ(room.size(), 1u) << trace;
-        ASSERT_EQ(winner.size(), 1u) << trace;
-        rooms.push_back(room[0]);
-        winners.push_back(winner[0]);
-        const auto ids = WordsAfter(trace, "[Trace] Joined: ");
-        joined.emplace_back(ids.begin(), ids.end());
-        EXPECT_GE(joined.back().size(), 6u) << "three players and three bots at least";
-        EXPECT_NE(whole.find("[Trace] Scene loaded: 2 MainMenu", result), std::string::npos)
-            << "back in the main menu after the result";
-    }
-    for (std::size_t i = 1; i < clients.size(); ++i) {
-        EXPECT_EQ(rooms[i], rooms[0]) << "one room";
-        EXPECT_EQ(winners[i], winners[0]) << "one winner";
-        EXPECT_EQ(joined[i], joined[0]) << "the same fighters";
-    }
-    EXPECT_TRUE(winners[0] == "1" || winners[0] == "2");
+        const Battle battle = ReadBattle(whole);
+        ASSERT_TRUE(battle.ended) << whole;
+        ASSERT_EQ(battle.rooms.size(), 1u) << whole;
+        ASSERT_EQ(battle.winners.size(), 1u) << whole;
+        EXPECT_TRUE(battle.winners[0] == "1" || battle.winners[0] == "2") << battle.winners[0];
+        EXPECT_GE(battle.joined.size(), 6u) << "three players and three bots at least";
+        EXPECT_TRUE(battle.backInMenu) << "back in the main menu after the result";
+        battles.push_back(battle);
+    }
+    for (std::size_t i = 1; i < battles.size(); ++i) {
+        EXPECT_EQ(battles[i].rooms, battles[0].rooms) << "one room";
+        EXPECT_EQ(battles[i].winners, battles[0].winners) << "one winner";
+        EXPECT_EQ(battles[i].joined, battles[0].joined) << "the same fighters";
+    }
 }
 
 }  // namespace
